The check that compares the analytic Jacobian with central differences of the network output covers only 12 observations. The activations are worked out in blocks of `actrows`, which is 64 observations, so a wrong row at a block border, or in a partly filled last block, would pass that check unnoticed.

Extend the Jacobian tests to series around and beyond the block length. They should cover agreement with the differences, the activation cut-off in individual rows, and the storage below the last observation staying untouched. Keep the 12-observation check. The fitting depends on these derivatives for real, much longer series.

The agreement test is the strongest check here, because it compares every Jacobian entry with a central difference of `NETOUT` and needs no formula of its own. At present it sets m to 12, declares `fjac` as 12 * 16 doubles and calls `NLSJAC` with the leading dimension equal to m. That is sound as far as it goes, but it exercises a single short series in a tightly packed array.

The gap comes from how the network code handles activations. `hiddenRows` computes them for at most `actrows` observations at a time, and `actrows` equals `expchunk`, which is 64. `NLSJAC` probably goes through that routine, since it needs the same activations at each observation. With 12 observations it would see one partly filled block and never start a second.

The mistakes I want to catch are the usual ones of blocked loops. A second block could read the activations of the first, the row offset could be dropped when writing a column, or the last block could be written at its full width although only a few rows remain. None of these can show up with m = 12, except an over-wide last block. Even that would go unnoticed now, because the leading dimension is 12 and there are no spare rows to inspect.

I prefer to turn the existing comparison into a function taking m and the leading dimension, instead of writing a second comparison beside it. The step, the weights and the error bound stay in one place, and the 12-observation case becomes a call with m = 12 and ld = 12. Simply raising 12 to a larger number would be shorter, but it would lose the small case, which is the easiest to debug when something breaks.

The inputs need one adjustment. The third input is 0.1 * t - 0.5, which is 0.6 at observation 11 but would be 12.5 at observation 130. The comment justifies the bound of 1e-8 for inputs of order 1, so I use t % 12 in that term. Observations 0 to 11 keep exactly the values they have now, and observation 130 gets 0.1 * 10 - 0.5 = 0.5. The sine and cosine inputs do not repeat with period 12, so different observations still have different rows and a shifted row is visible.

For the lengths I choose 63, 64, 65 and 131. The first leaves one place free in the block, the second fills it, the third starts a second block with one observation, and 131 fills two blocks and puts three observations in a third. I derive all of them from `actrows`, so that a later change of the block length moves the test lengths with it.

The leading dimension in these cases is m + 5. The array is filled with 99.0 beforehand, and the five rows below the last observation must still hold 99.0 in each column afterwards. The header of the Jacobian promises that only rows 0 to m-1 are written. The existing leading-dimension test already checks that promise, but with two observations and ld = 5. In the 12-observation call ld equals m, so that loop has no rows to visit and the call remains the comparison it is today.

Take the last weight and the last observation as an example. Now that entry is at 15 * 12 + 11 = 191, the final element of a 192-element array. With m = 131 and ld = 136 it is at 15 * 136 + 130 = 2170 of 2176 elements, and elements 2171 to 2175 are the ones that must keep 99.0. A last block written at full width would overwrite them, and the test would name the failing value.

Central differences are a poor tool for the cut-off, because the activation jumps to exactly 0.0 at a pre-activation of -88 and the nonzero values just above it are far too small for a 1e-8 bound. So I want a separate case with exact values. One hidden unit has both input weights at -44, which gives a pre-activation of -44 - 44 z. Every third row has z = 1 and reaches -88, while the others have z = -1 and reach 0.

With an output weight of 1.5, a row at the cut-off must give -1 for the bias and 0 for the other three columns. A row at pre-activation 0 has an activation of 0.5, so its entries are -1, -0.5, -0.25 * 1.5 = -0.375, and +0.375 for the input that is -1. These numbers are exact in binary, so plain equality is appropriate. Observation 0 is at the cut-off while observation 64 is not, because 64 % 3 is 1, so a block that reuses the activations of the previous one fails at once.

Two C++ details need care. The array size now depends on arguments, so `fjac` in the shared function becomes a `std::vector<double>`, which this file already uses for its rows. `ASSERT_EQ` on the weight count is allowed in a function returning void; it leaves only that function, which is all that is needed because nothing follows the call that relies on it. In the loop over lengths, `SCOPED_TRACE` adds m to each failure message, since the weight and observation alone would not tell which series failed.

All of this describes behaviour the headers already promise, so I expect the program to pass unchanged. The cost is small: four more comparisons over 16 weights with at most 131 observations each. What remains to be checked is whether `NLSJAC` really works in blocks of this length. If it does not, the new cases are still valid checks of longer series.

@@ -1,5 +1,6 @@
 // The analytic Jacobian: fixed entries, the cut-off, the leading dimension,
-// agreement with central differences of the network output, and the guard.
+// agreement with central differences of the network output, the same in series
+// longer than one block of activations, and the guard.
 #include "network/jacobian.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,9 @@
 using test::consoleToStderr;
 using test::i12;
 using test::setNetwork;
+
+// Observations that fill two blocks of activations and start a third.
+constexpr int32_t longrows = 2 * actrows + 3;
 
 TEST(Jacobian, RowAtPreActivationZero) {
   // nv = 2, nq = 1, z_t2 = 0.5, gamma = (-1, 2): pre-activation 0, a = 0.5.
@@ -51,6 +55,26 @@
   }
 }
 
+TEST(Jacobian, CutOffIsTakenRowByRowAcrossActivationBlocks) {
+  // Pre-activation -44 - 44 z: -88 in every third row (z = 1), 0 in the others
+  // (z = -1). Three does not divide actrows, so a block that took the
+  // activations of the block before it would show.
+  std::vector<std::vector<double>> rows;
+  for (int32_t t = 0; t < longrows; ++t) rows.push_back({t % 3 == 0 ? 1.0 : -1.0});
+  setNetwork(1, rows);
+  const double x[4] = {0.1, 1.5, -44.0, -44.0};
+  double fjac[4 * longrows];
+  NLSJAC(longrows, 4, x, fjac, longrows);
+  for (int32_t t = 0; t < longrows; ++t) {
+    SCOPED_TRACE(t);
+    const bool cut = t % 3 == 0;
+    EXPECT_EQ(fjac[wbias() * longrows + t], -1.0);
+    EXPECT_EQ(fjac[wout(1) * longrows + t], cut ? 0.0 : -0.5);
+    EXPECT_EQ(fjac[win(1, 2, 1, 1) * longrows + t], cut ? 0.0 : -0.375);
+    EXPECT_EQ(fjac[win(1, 2, 1, 2) * longrows + t], cut ? 0.0 : 0.375);
+  }
+}
+
 TEST(Jacobian, WritesOnlyRowsOneToMOfEachColumn) {
   setNetwork(1, {{0.2}, {0.4}});
   const double x[4] = {0.1, 0.2, 0.3, 0.4};
@@ -65,21 +89,23 @@
   }
 }
 
-TEST(Jacobian, AgreesWithCentralDifferencesOfTheOutput) {
-  // nv = 4, nq = 3, nw = 16, over 12 observations with inputs and weights of
+// Checks every entry of the Jacobian of m observations, stored with leading
+// dimension ld, against central differences of the network output, and that
+// rows m..ld-1 of each column are left alone.
+void checkAgainstCentralDifferences(int32_t m, int32_t ld) {
+  // nv = 4, nq = 3, nw = 16, over m observations with inputs and weights of
   // order 1. Step h = 1e-6 (1 + |w_k|): the difference quotient carries a
   // rounding error of about 1e-16 |yhat| / h and a truncation error of about
   // h^2, so 1e-8 (1 + |entry|) is an honest bound.
   std::vector<std::vector<double>> rows;
-  for (int32_t t = 0; t < 12; ++t) rows.push_back({std::sin(1.0 + t), std::cos(2.0 * t), 0.1 * t - 0.5});
+  for (int32_t t = 0; t < m; ++t) rows.push_back({std::sin(1.0 + t), std::cos(2.0 * t), 0.1 * (t % 12) - 0.5});
   setNetwork(3, rows);
   const int32_t nw = shape.nw;
   ASSERT_EQ(nw, 16);
   double x[16];
   for (int32_t k = 0; k < nw; ++k) x[k] = 0.9 * std::sin(3.0 * k + 1.0);
-  const int32_t m = 12;
-  double fjac[12 * 16];
-  NLSJAC(m, nw, x, fjac, m);
+  std::vector<double> fjac(size_t(ld * nw), 99.0);
+  NLSJAC(m, nw, x, fjac.data(), ld);
   double act[3];
   for (int32_t k = 0; k < nw; ++k) {
     const double h = 1e-6 * (1.0 + std::fabs(x[k]));
@@ -89,9 +115,25 @@
     xm[k] -= h;
     for (int32_t t = 0; t < m; ++t) {
       const double central = (NETOUT(t, xp, act) - NETOUT(t, xm, act)) / (2.0 * h);
-      const double entry = fjac[k * m + t];
+      const double entry = fjac[size_t(k * ld + t)];
       EXPECT_NEAR(entry, -central, 1e-8 * (1.0 + std::fabs(entry))) << "weight " << k << ", observation " << t;
     }
+    for (int32_t t = m; t < ld; ++t) {
+      EXPECT_EQ(fjac[size_t(k * ld + t)], 99.0) << "weight " << k << ", row " << t << " below the last observation";
+    }
+  }
+}
+
+TEST(Jacobian, AgreesWithCentralDifferencesOfTheOutput) {
+  checkAgainstCentralDifferences(12, 12);
+}
+
+TEST(Jacobian, AgreesWithCentralDifferencesAcrossActivationBlocks) {
+  // A block one short of full, a full one, a second block of one observation,
+  // and a third block of three.
+  for (const int32_t m : {actrows - 1, actrows, actrows + 1, longrows}) {
+    SCOPED_TRACE(m);
+    checkAgainstCentralDifferences(m, m + 5);
   }
 }
 
